The harbour-side push test in the outwork tests confirms the printed vertical force and overburden, but not the results computed from them. Pin the stored sliding, overturning, ground reaction and bearing values of that case for the block and wall types, so a wrong uplift sign or soil side is caught.

HarbourSidePushAddsUplift studies load case 1, where the uplift counts as a positive vertical force and the overburden comes from the sea-side soil. The lines at the end of the test read print pages: field 05 of DB014HAN.PDT shows V = 1560, and the fourth line of DB015SIJ.PDT shows 10 x 3 = 30. Neither says what the program does with those figures. A bearing check that prints 30 but computes with the harbour-side overburden would pass, and so would a sliding check that still subtracts the uplift.

The values worth pinning are those in ExternalCheckRecord[0][1], because that record is what OUTWORK hands on in CAL_ANS.DAT. Matching more print fields would tie the test to form layouts and still leave the stored numbers open. I compare the record's five values, and I repeat the run with ImprovementType 1, because the wall type has its own functions for sliding, reaction and bearing. The fixture's forces serve both types, so no new setup is needed beyond that switch.

For the block type, an overburden of 30 gives qa = (1000 + 750) / 2.5 + 30 = 730. The fixture's harbour-side overburden of 18 would give 598, which the present checks let through and the new ones reject. Likewise, V = 1560 gives a sliding factor of 2.076, while subtracting the uplift gives V = 1460 and 1.949. For the wall type, the long walls carry 1260, so q1 is 358.596 and qa is 570.

The wall's sliding factor needs care: shear governs both shares, so it is 1.727 whichever sign the uplift has. I keep it in the comparison for completeness, but it is q1, q2 and the overturning factor that detect a wrong sign there. The record holds binary doubles that have been rounded to thousandths, so I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits but not one of a thousandth. The derivations belong in the comment above the test, so that a reader can check the numbers by hand.

@@ -349,6 +349,12 @@
 }
 
 // The harbour-side pushing cases add the uplift and take the sea-side soil for the overburden.
+//  Block: Rf = 1560 tan35 = 1092.324 < Rs = 1500, Fs = (50 + 1092.324) / 550 = 2.076;
+//         x = (9400 - 2700) / 1560 = 4.295, e = 0.705, q1 = 156 x 1.423 = 221.988,
+//         q2 = 156 x 0.577 = 90.012; qa = (0.5 x 10 x 10 x 20 + 30 x 25) / 2.5 + 30 = 730.
+//  Wall:  Vl = 1200 + 50 + 20 - 10 = 1260, the shear governs: Fs = (50 + 750 + 150) / 550 = 1.727;
+//         q1 = 1260 / (10 x 0.5) x 1.423 = 358.596, q2 = 252 x 0.577 = 145.404;
+//         qq = 30 x 25 / 2.5 + 30 = 330, qI = 240, qa = 570.
 TEST(Outwork, HarbourSidePushAddsUplift) {
     OutworkFolder f;
     f.cond.CaseSkip[0] = {1, 0, 1, 1};
@@ -364,6 +370,18 @@
     EXPECT_EQ(field(f.lines("DB014HAN.PDT"), "05"), "05   1560.000");
     auto be = f.lines("DB015SIJ.PDT");
     EXPECT_EQ(be[3], "30  10.000x 3.000 ＝   30.000kN/㎡");
+    // The values handed on follow from the same uplift and overburden as the pages.
+    const std::array<double, 5> block = {2.076, 3.481, 221.988, 90.012, 730.0};
+    ResultFile r = f.read_result();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(r.ExternalCheckRecord[0][1][i], block[i]) << i;
+
+    f.cond.ImprovementType = 1;
+    ASSERT_EQ(f.run().exit_code, 0);
+    const std::array<double, 5> wall = {1.727, 3.481, 358.596, 145.404, 570.0};
+    r = f.read_result();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(r.ExternalCheckRecord[0][1][i], wall[i]) << i;
 }
 
 // A formula of figures summed as it reads, "a+b-c+(-d)" term by term: an operator, then a
